WriteEmf builds its records field by field, and the same small shapes are spelled out again at each spot: a coordinate or size pair as two separate calls, a rectangle that repeats its zero corner, a record's type and size, the micrometre to millimetre rounding, and a buffer's pointer and length at each write. This makes the record layout hard to check against the format and makes a swapped or dropped field easy to miss. Remove this repetition so that the code reads in terms of the format. The bytes written and the error raised on a failed write must stay exactly as they are.

WriteEmf assembles its records by appending integers through LittleEndianOut, almost always one field per line. The format, however, is mostly made of larger units: a record starts with a type and a size, a rectangle is four integers, and positions and sizes come in twos. Only the rectangle has a helper today. For the rest, the reader has to regroup single I32 calls, with trailing comments as the only guide.

The stretch record shows the cost best. After its bounds come six consecutive I32 calls: four zeros or sides for the source preceded by two zeros for the destination. The comment on the third call covers four fields, "source x, y, width, height", and the next three calls carry no comment. If somebody dropped one of the zeros, the code would still compile, and each later field of the record would move by four bytes. The grouping is real information about the format, so I want it in the code and not only in comments.

PutRect has the opposite problem, because it is more general than its use. It takes four edges, yet the bounds in the header, the frame and the bounds of the stretch record all pass 0, 0 as the left and top. The writer always places the picture at the origin, so those two arguments say nothing. I replace it with PutRectFromOrigin, which takes the right and bottom edges only, and its name states the assumption that the repeated zeros used to imply.

Below that sits PutPair, which appends two signed 32-bit integers. It serves the device size in pixels, in millimetres and in micrometres, the destination position and size, and the source position and size. PutRectFromOrigin is then just two PutPair calls. I considered separate helpers for points and sizes, but both would have identical bodies and would bring back the duplication that I am trying to remove. A short comment on PutPair saying that it is a point or a size is enough.

PutRecordStart appends a type and a size, and all three records use it: EMR_HEADER, EMR_STRETCHDIBITS and EMR_EOF. Its size parameter is std::uint32_t, so the cast of recordSize stays at the call in WriteEmf. I prefer that to a 64-bit parameter that is narrowed inside the helper, because a silent narrowing in a general helper is harder to notice than an explicit cast beside the value it applies to.

The device size in millimetres is computed by the same add 500, divide by 1000 expression for the width and the height. MicrometersToMm gives that rounding one place and a name. With kEmfDeviceWidthMicrometers at 508000, the present expression gives 508500 / 1000, which is 508. With kEmfDeviceHeightMicrometers at 285750, it gives 286250 / 1000, which is 286 in integer division. The new function computes the same expression on the same int inputs, so the header still holds 508 and 286.

The write lambda takes a const void pointer and a 64-bit length, but its callers pass data() and size() of head, row and tail, each a std::vector<std::uint8_t>. Taking the vector itself removes the chance of pairing one buffer's pointer with another buffer's length. Inside, the length is converted to qint64 once and is used both for the call and for the comparison. The pointer now goes from const std::uint8_t* to const char* directly, which needs reinterpret_cast where static_cast was enough from const void*. Viewing bytes as char is well defined.

The failure behaviour has to survive this. If the device accepts 5 bytes of an 8-byte row, the present lambda compares 5 with 8 and throws EPictureError with the device's errorString() in the message. The new lambda compares the same two numbers and throws the same text. A return value of -1 is also unequal to the length, so it still ends in the same exception.

To check the field order I take a picture 2 pixels wide and 1 pixel high. The bounds are now written as 0, 0, 1, 0 through PutRect, and PutRectFromOrigin(o, 1, 0) appends the same four integers. The frame works out to 5128 / 96 = 53 and 2588 / 96 = 26 hundredths of a millimetre, so it is 0, 0, 53, 26 both before and after. In the stretch record the six integers after the bounds are 0, 0, 0, 0, 2, 1 today, and the three PutPair calls append exactly that sequence.

I also think about extracting one function per record, so that WriteEmf would only call them in turn. That moves a lot of code without making any of it shorter, and each function would need several of the computed sizes as parameters. A packed struct copied into the buffer would be compact, but it would make the output depend on the host's byte order and padding, which LittleEndianOut exists to avoid. Small helpers over LittleEndianOut keep the current approach.

Some neighbouring fields I leave alone on purpose. The offset and size entries for the bitmap info and the bits are unsigned, and two of them carry comments that already explain them, so forcing them through PutPair would need signed conversions for no gain. The end record keeps its second kEofSize as a plain U32, since that is a trailing size field and not the start of a record.

Nothing changes for callers, because WriteEmf keeps its signature and the helpers live in the anonymous namespace. Both the format table and the saving code pass it an image and a device, as does the metafile test. For that test, the useful thing to pin down is the exact bytes for a small picture with unequal sides, since a square one would hide a swapped width and height. A device that accepts fewer bytes than requested would cover the error path. I still have to check which of these the existing test already covers.

@@ -20,12 +20,31 @@
     return static_cast<std::int32_t>((std::int64_t(pixels) * 2540 + 48) / 96);
 }
 
-void PutRect(LittleEndianOut& o, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
+// A length in micrometres as millimetres, rounded to the nearest.
+[[nodiscard]] constexpr std::int32_t MicrometersToMm(int micrometers)
 {
-    o.I32(l);
-    o.I32(t);
-    o.I32(r);
-    o.I32(b);
+    return (micrometers + 500) / 1000;
+}
+
+// The type and the size in bytes that a record starts with.
+void PutRecordStart(LittleEndianOut& o, std::uint32_t type, std::uint32_t size)
+{
+    o.U32(type);
+    o.U32(size);
+}
+
+// A point or a size.
+void PutPair(LittleEndianOut& o, std::int32_t x, std::int32_t y)
+{
+    o.I32(x);
+    o.I32(y);
+}
+
+// A rectangle whose left top corner is the origin.
+void PutRectFromOrigin(LittleEndianOut& o, std::int32_t right, std::int32_t bottom)
+{
+    PutPair(o, 0, 0);
+    PutPair(o, right, bottom);
 }
 } // namespace
 
@@ -49,10 +68,9 @@
     std::vector<std::uint8_t> head;
     LittleEndianOut o(head);
     // EMR_HEADER
-    o.U32(EMR_HEADER);
-    o.U32(kHeaderSize);
-    PutRect(o, 0, 0, w - 1, h - 1); // bounds in device pixels, inclusive
-    PutRect(o, 0, 0, FrameHundredthsMm(w), FrameHundredthsMm(h));
+    PutRecordStart(o, EMR_HEADER, kHeaderSize);
+    PutRectFromOrigin(o, w - 1, h - 1); // bounds in device pixels, inclusive
+    PutRectFromOrigin(o, FrameHundredthsMm(w), FrameHundredthsMm(h));
     o.U32(kEmfSignature);
     o.U32(0x00010000); // version
     o.U32(static_cast<std::uint32_t>(fileSize));
@@ -62,40 +80,33 @@
     o.U32(0); // no description
     o.U32(0);
     o.U32(0); // no palette entries
-    o.I32(kEmfDeviceWidth);
-    o.I32(kEmfDeviceHeight);
-    o.I32((kEmfDeviceWidthMicrometers + 500) / 1000);
-    o.I32((kEmfDeviceHeightMicrometers + 500) / 1000);
+    PutPair(o, kEmfDeviceWidth, kEmfDeviceHeight);
+    PutPair(o, MicrometersToMm(kEmfDeviceWidthMicrometers), MicrometersToMm(kEmfDeviceHeightMicrometers));
     o.U32(0); // no pixel format
     o.U32(0);
     o.U32(0); // not OpenGL
-    o.I32(kEmfDeviceWidthMicrometers);
-    o.I32(kEmfDeviceHeightMicrometers);
+    PutPair(o, kEmfDeviceWidthMicrometers, kEmfDeviceHeightMicrometers);
     // EMR_STRETCHDIBITS over the whole frame
-    o.U32(EMR_STRETCHDIBITS);
-    o.U32(static_cast<std::uint32_t>(recordSize));
-    PutRect(o, 0, 0, w - 1, h - 1);
-    o.I32(0); // destination x, y
-    o.I32(0);
-    o.I32(0); // source x, y, width, height
-    o.I32(0);
-    o.I32(w);
-    o.I32(h);
+    PutRecordStart(o, EMR_STRETCHDIBITS, static_cast<std::uint32_t>(recordSize));
+    PutRectFromOrigin(o, w - 1, h - 1);
+    PutPair(o, 0, 0); // destination x, y
+    PutPair(o, 0, 0); // source x, y
+    PutPair(o, w, h); // source width, height
     o.U32(kStretchFixedSize); // bitmap info offset and size
     o.U32(kDibInfoHeaderSize);
     o.U32(kStretchFixedSize + kDibInfoHeaderSize); // bits offset and size
     o.U32(static_cast<std::uint32_t>(bitsSize));
     o.U32(0); // DIB_RGB_COLORS
     o.U32(kSrcCopy);
-    o.I32(w); // destination width, height
-    o.I32(h);
+    PutPair(o, w, h); // destination width, height
     PutDibInfoHeader(o, w, h, static_cast<int>(bitCount), 0, static_cast<std::uint32_t>(bitsSize), 0); // BI_RGB
 
-    const auto write = [&out](const void* p, std::uint64_t n) {
-        if (out.write(static_cast<const char*>(p), static_cast<qint64>(n)) != static_cast<qint64>(n))
+    const auto write = [&out](const std::vector<std::uint8_t>& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (out.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
             throw EPictureError(QStringLiteral("Cannot write the enhanced metafile: %1").arg(out.errorString()));
     };
-    write(head.data(), head.size());
+    write(head);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
     const std::size_t used = static_cast<std::size_t>(w) * (bitCount / 8);
     for (int y = h - 1; y >= 0; --y) {
@@ -103,14 +114,13 @@
         if (wide)
             for (std::size_t x = 3; x < used; x += 4)
                 row[x] = 0xFF; // unused by the format; opaque for readers that take it as alpha
-        write(row.data(), row.size());
+        write(row);
     }
     std::vector<std::uint8_t> tail;
     LittleEndianOut t(tail);
-    t.U32(EMR_EOF);
-    t.U32(kEofSize);
+    PutRecordStart(t, EMR_EOF, kEofSize);
     t.U32(0);  // no palette entries
     t.U32(16); // where they would start
     t.U32(kEofSize);
-    write(tail.data(), tail.size());
+    write(tail);
 }
